Several checks in the FrmOut hold tests can pass for the wrong reason. "No button is enabled" also holds when the buttons have vanished. The focus test never establishes that the report had the focus. The queued click is never shown to work without a hold, and its release event claims that the left button is still down. The direct clicks on Continua and the frame's close lack the same proof in the test that sees them ignored. Make these checks fail when their premise is false, and keep every existing check. Otherwise a broken hold could go unnoticed.

These tests mostly assert that something does not happen: no button is enabled, the window does not close, nothing is saved. An assertion of that kind is only worth something if the act could have had an effect, or if the thing being counted was there to count. In several places the present lines do not establish that, so a check can pass while the behaviour it is named after is broken.

The first case is EnabledButtons. It adds one for each button with isVisible() and isEnabled() both true, and the hold test expects 0. A button that is shown and disabled contributes 0, but so does a button that is hidden. FrmOut promises that its buttons show disabled during a hold, and the count of 0 cannot confirm the "show" half of that promise.

Take the four captions in kPropagationButtons. With four visible, disabled buttons, EnabledButtons returns 0 and the check passes. If a hold hid all four instead and the window itself stayed open, EnabledButtons would still return 0, out.isVisible() would still be true, and the loop would pass again. With a count of visible, disabled buttons, the first situation gives 4 and the second gives 0, so expecting 4 separates them.

I could replace the expectation of 0 with the new one, but the two say different things. Four disabled buttons do not exclude a fifth that is enabled, while 0 enabled buttons do not prove that four are on show. I therefore keep both. One loop parameterised on the enabled state serves both counts, and EnabledButtons keeps its name and result, so its other uses are unaffected. The same pair of expectations belongs after the inner release, where the outer hold still runs.

The second case is the list of tries. During the hold, each act must leave the window open. Afterwards, only CmdOut_Click(3) is repeated, and it saves once and closes the window. CmdOut_Click(0), the click on the first button and out.close() are not repeated in this test once the hold is over. If out.close() were refused at all times, the entry called "the frame" would pass and say nothing about the hold.

The array already holds the acts as callables, so the natural control is to run the same array again once nothing holds the window. Each pass shows a fresh report, checks that it is visible with 4 enabled buttons, runs the act and expects the window to be closed. Because the hold is the relevant difference between the two loops, a refusal in the first loop can be attributed to it. Writing the acts out a second time would let the two lists drift apart.

The save counter needs care here. It stands at 1 after the existing CmdOut_Click(3), and the second loop contains one entry that saves, so it must end at 2. A value of 1 would mean that the repeated save never ran, and a value of 3 would mean that some other act saves as well. I leave the existing expectations of 0 and 1 where they are.

The third case is the focus test. It calls activateWindow() on the report, processes events, closes the report, and finally expects the active window to be &main. The comment says that there should be a focus to give back, but nothing checks it. If the activation had no effect and main stayed active throughout, QApplication::activeWindow() would be &main at the end anyway, and the test would pass without any focus having been returned. Expecting &out just before FrmOut_Exit() makes that situation fail.

That test also says that the focus comes back when the hold ends, yet it never looks at the state between closing the report and releasing the hold. FrmOut keeps the main window disabled until the last hold is released, so main must still be disabled right after FrmOut_Exit(). I check that, and I check that the report is hidden at the end. I place the second check after the release because the final state is what matters there, and the test need not fix the exact moment of hiding.

The fourth case is the queued click. The test posts a press and a release to the Continua button during the hold, and expects the window to be open after the release and processEvents(). Its control is continua->click(), which is a direct call and takes a different route from the posted events. If the posted pair were malformed so that it could never click a button, the window would stay open and the test would pass without showing that anything was dropped.

The pair is in fact slightly wrong today. Both events are built with Qt::LeftButton as the buttons state, although in a release event that state should no longer contain the button that has just gone up. QAbstractButton probably looks only at the button that caused the event, so I do not expect this to change the outcome. Still, the comment says that the events are queued as the window system queues them, so the release should carry Qt::NoButton and the press Qt::LeftButton.

I move the posting into one helper, so that the click dropped by the hold and the click used as its control are built identically. After the report has survived the hold, the same click is queued again and processed, and this time it must close the window. Then the report is shown once more, so that the existing continua->click() still has an open window to act on. The button pointer stays usable for that, because FrmOut keeps its button elements between reports.

I do not add a matching control for the posted QCloseEvent. Sending that event to a widget runs closeEvent, but in Qt the hiding is done by QWidget::close(), so whether a bare event closes the report depends on how closeEvent is written, which would have to be checked first. The frame's close has its control through out.close() in the other test. The opening comment should also speak of the user's ways of closing and saving, since FrmOut_Exit() is how a failed computation closes its own report during a hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how FrmOut behaves while a computation holds the main window's lock through it.
  * HoldForComputation and ReleaseFromComputation nest. Only the last release re-enables the main
- * window and the report's buttons, and while any hold runs, every way of closing or saving is
- * ignored. The fixture builds the main window, its WindowLock and the output window in that order,
- * and it hands the lock to FrmOut before each test.
+ * window and the report's buttons, and while any hold runs, the user's ways of closing or saving
+ * are ignored. The clicks and the frame's close that a hold ignores are tried again without one,
+ * so that they are known to act. The fixture builds the main window, its WindowLock and the output
+ * window in that order, and it hands the lock to FrmOut before each test.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,14 +33,39 @@
     std::optional<WindowRect> OuterRectTwips() const override { return std::nullopt; }
 };
 
+int ShownButtons(const FrmOut& out, bool enabled)
+{
+    int n = 0;
+    // Counts only the buttons that are shown and in the given state, so the hidden slots of a
+    // shorter report never count.
+    for (const QPushButton* b : out.CmdOut())
+        n += b->isVisible() && b->isEnabled() == enabled ? 1 : 0;
+    return n;
+}
+
 int EnabledButtons(const FrmOut& out)
 {
-    int n = 0;
-    // Counts only the buttons that are both shown and enabled, so the hidden slots of a shorter
-    // report never count.
-    for (const QPushButton* b : out.CmdOut())
-        n += b->isVisible() && b->isEnabled() ? 1 : 0;
-    return n;
+    return ShownButtons(out, true);
+}
+
+// No enabled button can also mean that the buttons are hidden; this count tells the two apart.
+int DisabledButtons(const FrmOut& out)
+{
+    return ShownButtons(out, false);
+}
+
+// Posts a left click on the middle of the button; it acts when the events are next processed.
+void QueueClick(QPushButton* button)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    // held is what is still down after the event: the left button for the press, none for the
+    // release.
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
+                                                            Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The output window over a shown main window whose lock it holds while a
@@ -84,11 +110,13 @@
         t.act();
         EXPECT_TRUE(out.isVisible()) << t.how;
         EXPECT_EQ(EnabledButtons(out), 0) << t.how;
+        EXPECT_EQ(DisabledButtons(out), 4) << t.how;
         EXPECT_FALSE(main.isEnabled()) << t.how;
     }
     EXPECT_EQ(saves, 0);
     out.ReleaseFromComputation();
     EXPECT_FALSE(main.isEnabled()) << "the outer hold still runs";
+    EXPECT_EQ(DisabledButtons(out), 4) << "the buttons stay on show";
     EXPECT_EQ(EnabledButtons(out), 0);
     out.ReleaseFromComputation();
     EXPECT_TRUE(main.isEnabled());
@@ -100,6 +128,16 @@
     out.CmdOut_Click(3);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(out.isVisible());
+    // Each act that the hold ignored closes a report that nothing holds, so it was the hold that
+    // stopped it.
+    for (const auto& t : tries) {
+        out.OutShow(nullptr, 10, 50, kPropagationButtons, "T", "");
+        EXPECT_TRUE(out.isVisible()) << t.how;
+        EXPECT_EQ(EnabledButtons(out), 4) << t.how;
+        t.act();
+        EXPECT_FALSE(out.isVisible()) << t.how;
+    }
+    EXPECT_EQ(saves, 2) << "one of the acts saves, and it saves once";
 }
 
 TEST_F(FrmOutHold, AReportClosedByAFailedComputationGivesTheFocusBackWhenTheHoldEnds)
@@ -110,9 +148,13 @@
     // Lets the activation take effect before the report closes, so that there is a focus to give
     // back.
     QApplication::processEvents();
+    // Without this the last check could pass because the main window never lost the focus.
+    EXPECT_EQ(QApplication::activeWindow(), &out) << "the report has the focus before it closes";
     out.FrmOut_Exit();
+    EXPECT_FALSE(main.isEnabled()) << "closing the report does not end the hold";
     out.ReleaseFromComputation();
     QApplication::processEvents();
+    EXPECT_FALSE(out.isVisible());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
@@ -123,17 +165,21 @@
     out.OutShow(nullptr, 10, 50, kPropagationButtons, "T", "");
     // Queued as the window system queues them while nothing reads its events.
     QPushButton* continua = out.CmdOut()[0];
-    const QPointF centre = QRectF(continua->rect()).center();
-    // Posted events wait in the queue until processEvents, which runs only after the release; the
-    // test shows they are still dropped.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(continua, new QMouseEvent(type, centre, continua->mapToGlobal(centre),
-                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // The test itself calls processEvents only after the release; the events queued here must be
+    // dropped all the same.
+    QueueClick(continua);
     QCoreApplication::postEvent(&out, new QCloseEvent);
     out.ReleaseFromComputation();
     QApplication::processEvents();
     EXPECT_TRUE(out.isVisible()) << "neither the click nor the close acts once the computation has ended";
     EXPECT_EQ(EnabledButtons(out), 4);
+    // The same queued click, made when nothing holds the window, shows that the first one was
+    // dropped and not merely unable to act.
+    QueueClick(continua);
+    QApplication::processEvents();
+    EXPECT_FALSE(out.isVisible()) << "a click queued afterwards acts";
+    out.OutShow(nullptr, 10, 50, kPropagationButtons, "T", "");
+    EXPECT_TRUE(out.isVisible());
     continua->click();
     EXPECT_FALSE(out.isVisible()) << "a click made afterwards acts";
 }
